The region lists that new databases start with lack Ceuta and Melilla under Spain, Callao under Peru, Ciudad Autónoma de Buenos Aires under Argentina, Ñuble under Chile and Panamá Oeste under Panama. Users with an address there cannot pick the right region. Please add these six to TBL_ESTADOS. Regions already in the table must keep their NumeroDeEstado, because saved records may refer to it. A later insertion or removal inside a country's list, which would shift those numbers, should stop the build instead of quietly giving old records a different region.

TBL_ESTADOS gets its rows from kRegions, where each country has a list of names and the position of a name becomes its NumeroDeEstado. Five of those lists lack a first-level region. The entry for 34 ends at "Zaragoza" and has neither Ceuta nor Melilla, the entry for 51 has no Callao, and the entry for 54 has the province "Buenos Aires" but not the autonomous city. The entry for 56 has no Ñuble, and the entry for 507 has "Panamá" but no Panamá Oeste. Whoever fills in an address in one of these places has to choose a wrong neighbour.

The names themselves are easy to add, but where they go matters. Most of the affected lists look alphabetical, and the Chilean one runs from north to south, so the natural place for a new name is somewhere in the middle. The comment above kRegions already warns that an insertion in the middle renumbers every later region of that country, while appending keeps existing numbers. I therefore put all six names at the end of their lists, even though that breaks the visual order.

Chile shows what is at stake. Today "Maule" is 9, "Biobío" is 10 and "Magallanes y de la Antártica Chilena" is 15. If I placed "Ñuble" between Maule and Biobío, where it belongs geographically, Ñuble would become 10, Biobío 11 and Magallanes 16. A record saved with country 56 and region 10 would then read as Ñuble. With Ñuble appended, it becomes 16 and the numbers 1 to 15 keep their meaning.

This matters beyond fresh databases. The schema description says that reference tables which are not copied during an upgrade keep the new version's rows. TBL_ESTADOS is probably one of them, so an upgraded database would combine old user records with the new region table. Added rows at the end are harmless in that situation, and shifted numbers are not. The same mechanism should also bring the six new regions to existing installations, although the copy order of this table still has to be checked.

At present only that comment protects the numbering. After this change the lists look untidier, because "Callao" follows "Ucayali" and "Ñuble" follows "Magallanes y de la Antártica Chilena". That invites a well-meant tidy-up later, so I want the compiler to object to it. Making kRegions constexpr allows this: the table consists of integers and string literals with static storage, and std::initializer_list offers constexpr access to its elements. The nested namespace syntax already requires C++17, so constexpr std::string_view comparison is available as well.

The guard is a second table, kPinnedRegions, which holds a country, a NumeroDeEstado and the name that this number must stand for. A static_assert looks up each pin in kRegions and compares the names. For the five extended countries I pin both the former last region and the new last one. For 34 these are 50 for "Zaragoza" and 52 for "Melilla", and for 507 they are 9 for "Veraguas" and 10 for "Panamá Oeste". The older pin documents that the addition has moved nothing before it. Because pinning the last name of a list also fixes its position, one insertion or one removal anywhere before it makes the comparison fail.

A second static_assert requires that the last region of every country has a pin. Without it, someone could append a region and forget the pin, and the new tail of the list would then be unprotected. With it, appending a name means adding one pin, while the existing pins stay as they are. I considered storing just an expected count beside each country, but a count can simply be raised after an insertion in the middle, and nothing would then show that numbers had moved. A pin ties a number to a name, so changing it is visibly a change to stored data.

I also considered writing an explicit number beside each region. That would be the strictest form, but it would rewrite the whole table and offer many chances for a typing error in data that must not change. The pins give most of the protection at a fraction of the size. They do have a limit: if two names before a pin swap places, the pinned positions stay the same and the build passes. I state this in the comment above the pins so that nobody relies on more than the check delivers.

The loop in estados() needs no change. It still walks the countries in table order and counts from 1 within each, so it picks up the appended names by itself. For 507 it now produces nine rows ending with 9 for "Veraguas", and it will produce a tenth row with 10 and "Panamá Oeste". For 34 it will add 51 for "Ceuta" and 52 for "Melilla", which also match the Spanish province codes. In total the function returns six more rows than before, and PlatformSchema takes them through the same call.

The new names raise no question of width or encoding that the table does not already have. "Ciudad Autónoma de Buenos Aires" is shorter than "Aysén del General Carlos Ibáñez del Campo", which already goes into the same column. The accented letters pass through QString::fromUtf8 like the existing ones. I keep the province as "Buenos Aires" and give the city its full name, so that the two cannot be confused in a selection list.

A test should pin the six new rows with their numbers: 51 and 52 under 34, 25 under 51, 24 under 54, 16 under 56 and 10 under 507. It should also confirm that the former last regions keep theirs, for instance 24 for "Ucayali" and 23 for "Tucumán". Any check elsewhere that counts the rows of TBL_ESTADOS would have to expect six more, so that is worth looking for. The numbering guard needs no runtime test, since a violation already prevents this source from compiling.

@@ -1,6 +1,7 @@
 // First-level regions of the countries in TBL_PAISES, numbered from 1 within each
 // country (Spain in the order of its province codes).
 #include <initializer_list>
+#include <string_view>
 
 #include "database/schema/Reference.h"
 
@@ -23,16 +24,19 @@
 // appending keeps existing numbers. Names repeat across countries (Córdoba under 34, 54 and 57;
 // Amazonas under 51, 57 and 58) and are told apart only by NumeroDePais. Country 263 has the
 // single region "Otro".
-const CountryRegions kRegions[] = {
+//
+// New regions therefore go at the end of their country's list, even where that breaks its
+// alphabetical or geographical order, and get a row in kPinnedRegions below.
+constexpr CountryRegions kRegions[] = {
     {34, {"Álava", "Albacete", "Alicante", "Almería", "Ávila", "Badajoz", "Baleares", "Barcelona", "Burgos",
           "Cáceres", "Cádiz", "Castellón", "Ciudad Real", "Córdoba", "A Coruña", "Cuenca", "Girona", "Granada",
           "Guadalajara", "Guipúzcoa", "Huelva", "Huesca", "Jaén", "León", "Lleida", "La Rioja", "Lugo", "Madrid",
           "Málaga", "Murcia", "Navarra", "Ourense", "Asturias", "Palencia", "Las Palmas", "Pontevedra", "Salamanca",
           "Santa Cruz de Tenerife", "Cantabria", "Segovia", "Sevilla", "Soria", "Tarragona", "Teruel", "Toledo",
-          "Valencia", "Valladolid", "Vizcaya", "Zamora", "Zaragoza"}},
+          "Valencia", "Valladolid", "Vizcaya", "Zamora", "Zaragoza", "Ceuta", "Melilla"}},
     {51, {"Amazonas", "Áncash", "Apurímac", "Arequipa", "Ayacucho", "Cajamarca", "Cusco", "Huancavelica", "Huánuco",
           "Ica", "Junín", "La Libertad", "Lambayeque", "Lima", "Loreto", "Madre de Dios", "Moquegua", "Pasco", "Piura",
-          "Puno", "San Martín", "Tacna", "Tumbes", "Ucayali"}},
+          "Puno", "San Martín", "Tacna", "Tumbes", "Ucayali", "Callao"}},
     {52, {"Aguascalientes", "Baja California", "Baja California Sur", "Campeche", "Coahuila", "Colima", "Chiapas",
           "Chihuahua", "Ciudad de México", "Durango", "Guanajuato", "Guerrero", "Hidalgo", "Jalisco",
           "Estado de México", "Michoacán", "Morelos", "Nayarit", "Nuevo León", "Oaxaca", "Puebla", "Querétaro",
@@ -43,11 +47,12 @@
           "Guantánamo", "Isla de la Juventud"}},
     {54, {"Buenos Aires", "Catamarca", "Chaco", "Chubut", "Córdoba", "Corrientes", "Entre Ríos", "Formosa", "Jujuy",
           "La Pampa", "La Rioja", "Mendoza", "Misiones", "Neuquén", "Río Negro", "Salta", "San Juan", "San Luis",
-          "Santa Cruz", "Santa Fe", "Santiago del Estero", "Tierra del Fuego", "Tucumán"}},
+          "Santa Cruz", "Santa Fe", "Santiago del Estero", "Tierra del Fuego", "Tucumán",
+          "Ciudad Autónoma de Buenos Aires"}},
     {56, {"Arica y Parinacota", "Tarapacá", "Antofagasta", "Atacama", "Coquimbo", "Valparaíso",
           "Metropolitana de Santiago", "Libertador General Bernardo O'Higgins", "Maule", "Biobío", "La Araucanía",
           "Los Ríos", "Los Lagos", "Aysén del General Carlos Ibáñez del Campo",
-          "Magallanes y de la Antártica Chilena"}},
+          "Magallanes y de la Antártica Chilena", "Ñuble"}},
     {57, {"Amazonas", "Antioquia", "Arauca", "Atlántico", "Bogotá D.C.", "Bolívar", "Boyacá", "Caldas", "Caquetá",
           "Casanare", "Cauca", "Cesar", "Chocó", "Córdoba", "Cundinamarca", "Guainía", "Guaviare", "Huila",
           "La Guajira", "Magdalena", "Meta", "Nariño", "Norte de Santander", "Putumayo", "Quindío", "Risaralda",
@@ -68,7 +73,8 @@
            "Masaya", "Matagalpa", "Nueva Segovia", "Río San Juan", "Rivas",
            "Región Autónoma de la Costa Caribe Norte", "Región Autónoma de la Costa Caribe Sur"}},
     {506, {"Alajuela", "Cartago", "Guanacaste", "Heredia", "Limón", "Puntarenas", "San José"}},
-    {507, {"Bocas del Toro", "Chiriquí", "Coclé", "Colón", "Darién", "Herrera", "Los Santos", "Panamá", "Veraguas"}},
+    {507, {"Bocas del Toro", "Chiriquí", "Coclé", "Colón", "Darién", "Herrera", "Los Santos", "Panamá", "Veraguas",
+           "Panamá Oeste"}},
     {565, {"Alto Paraguay", "Alto Paraná", "Amambay", "Asunción", "Boquerón", "Caaguazú", "Caazapá", "Canindeyú",
            "Central", "Concepción", "Cordillera", "Guairá", "Itapúa", "Misiones", "Ñeembucú", "Paraguarí",
            "Presidente Hayes", "San Pedro"}},
@@ -86,6 +92,61 @@
            "Puerto Plata", "Samaná", "San Cristóbal", "San José de Ocoa", "San Juan", "San Pedro de Macorís",
            "Sánchez Ramírez", "Santiago", "Santiago Rodríguez", "Santo Domingo", "Valverde"}},
 };
+
+// A NumeroDeEstado and the region it has to stand for in every database.
+struct PinnedRegion {
+    int pais;
+    int numero;
+    std::string_view name;
+};
+
+// Saved records refer to these numbers, so rows are added here but not changed. A name inserted
+// or removed before a pinned one moves it and stops the build; two names that swap places
+// between pins go unnoticed.
+constexpr PinnedRegion kPinnedRegions[] = {
+    {34, 50, "Zaragoza"},   {34, 52, "Melilla"},
+    {51, 24, "Ucayali"},    {51, 25, "Callao"},
+    {52, 32, "Zacatecas"},  {53, 16, "Isla de la Juventud"},
+    {54, 23, "Tucumán"},    {54, 24, "Ciudad Autónoma de Buenos Aires"},
+    {56, 15, "Magallanes y de la Antártica Chilena"}, {56, 16, "Ñuble"},
+    {57, 33, "Vichada"},    {58, 25, "Zulia"},        {263, 1, "Otro"},
+    {502, 22, "Zacapa"},    {503, 14, "Usulután"},    {504, 18, "Yoro"},
+    {505, 17, "Región Autónoma de la Costa Caribe Sur"}, {506, 7, "San José"},
+    {507, 9, "Veraguas"},   {507, 10, "Panamá Oeste"},
+    {565, 18, "San Pedro"}, {591, 9, "Tarija"},       {593, 24, "Zamora Chinchipe"},
+    {598, 19, "Treinta y Tres"}, {809, 32, "Valverde"},
+};
+
+// The region that gets this number within the country; empty when there is none.
+constexpr std::string_view regionAt(int pais, int numero) {
+    for (const CountryRegions& c : kRegions) {
+        if (c.pais != pais) continue;
+        if (numero < 1 || numero > static_cast<int>(c.regions.size())) return {};
+        return c.regions.begin()[numero - 1];
+    }
+    return {};
+}
+
+constexpr bool pinnedNumbersHold() {
+    for (const PinnedRegion& p : kPinnedRegions) {
+        if (regionAt(p.pais, p.numero) != p.name) return false;
+    }
+    return true;
+}
+
+constexpr bool lastRegionsArePinned() {
+    for (const CountryRegions& c : kRegions) {
+        bool pinned = false;
+        for (const PinnedRegion& p : kPinnedRegions) {
+            if (p.pais == c.pais && p.numero == static_cast<int>(c.regions.size())) pinned = true;
+        }
+        if (!pinned) return false;
+    }
+    return true;
+}
+
+static_assert(pinnedNumbersHold(), "A stored NumeroDeEstado has moved: append new regions to their country's list");
+static_assert(lastRegionsArePinned(), "The last region of each country needs a row in kPinnedRegions");
 
 }  // namespace
 
